On 64-bit ARM, the scale-factor pass of the encoder runs as plain scalar code, while x86 builds handle four bands per SSE2 instruction. ARM is where much Bluetooth audio is encoded, and this pass reads every sample of a frame, twice per channel in joint stereo.

Please give 64-bit ARM builds a vector version of the pass that also works on four bands at once. Scale factors and clamped samples must match today's results bit for bit, including for NaN samples and samples beyond the bound. Other targets should behave as they do now.

The scale-factor pass has two forms today. When `__SSE2__` is defined, the file includes `emmintrin.h` and compiles a version that works in vector registers. Any other target falls to the `#else` branch, whose `scale_factors_of` keeps its maxima in a `std::array<float, M>`, one float per band. A 64-bit ARM build therefore gets the scalar form, although NEON registers are part of what its compiler normally targets. The compiler may vectorise some of that loop by itself, but nothing in the source ensures it.

I want a third branch between the two, written with NEON intrinsics and with the same signature. Because the choice is made by the preprocessor, callers need no change. The encoder calls `scale_and_join`, and on ARM that probably ends in the plain path, since the wider paths are AVX2 and AVX-512. A new `ScalePath` value would be the other obvious way, but it would mean changing the public enum for something that needs no run-time choice.

The delicate part is the maximum. The comment above `clamp_sample` defines it as `"|x| > m ? |x| : m"`, with the consequence that a NaN never wins. `vmaxq_f32` does not do that, because it returns NaN when either operand is NaN. `vmaxnmq_f32` ignores a quiet NaN but not a signalling one. I therefore write the definition out literally: `vcgtq_f32` compares the magnitude with the running maximum, and `vbslq_f32` selects the magnitude only where the comparison is true. A comparison with NaN is false, so the old maximum stays.

A band holding NaN and then 5.0 shows why this matters. Under the defined maximum, the running value starts at 0, stays 0 after the NaN, and becomes 5.0. The exponent of 5.0 is 2 and 5.0 is not a power of two, so the scale factor is 2, whose scale is 8. The new branch gives the same 2. With `vmaxq_f32` the maximum would be NaN, whose exponent field minus 127 is 128, and that would be stored as a scale factor far outside 0 to 15.

The scale factor itself follows the rule stated above `smallest_fitting_scale`: the exponent of the maximum, less one when it is a power of two, and at least 0. In NEON, I shift the bits right by 23 and subtract 127. Then I add the result of comparing the mantissa bits with zero. That comparison gives all ones where it holds, which reads as −1 in a signed lane, so the addition is exactly the "less one" step. For a maximum of 3.0 the exponent is 1 and the mantissa is not zero, so the result is 1. For 4.0 the exponent is 2 and the mantissa is zero, so the result is also 1. The scalar rule gives the same two values.

Small maxima need the lower limit. For an all-zero band the raw arithmetic gives −127 and then −128, which is meaningless. The `vcleq_f32` comparison against `scale_factor_value[0]` marks each lane whose maximum is at most that first scale, and `vbicq_s32` clears those lanes to 0. This matches the early `return 0` in `smallest_fitting_scale`, and it also covers subnormal magnitudes.

The upper limit comes from taking the minimum with `SAMPLE_BOUND` before reading the bits. No maximum is NaN at that point, so `vminq_f32` is safe there. A sample of 100000.0 has its maximum reduced to 65536.0, which has exponent 16 and a zero mantissa, so the scale factor is 15. An infinite sample takes the same route. In both cases, the comparison of the unreduced maximum with the bound sets `clamp`, and the row then goes through `clamp_sample`. I keep that second pass scalar, because the comment above `clamp_sample` already calls it rare, and the shared function keeps a NaN sample as it is.

I limit the branch to `__aarch64__`. `vmaxvq_u32` and `vceqzq_u32` exist only in the 64-bit instruction set, so 32-bit ARM would need substitutes. That target therefore stays on the scalar form. Accepting `__ARM_NEON` alone would break its build.

The comments have to keep up. The overview should say that the plain path uses SSE2 or NEON registers where the build has them. The description of the maximum should explain why NEON uses a compare and a select, so that nobody later simplifies it to `vmaxq_f32`. The note on `smallest_fitting_scale` should say that the scalar pass is its caller, which also explains the `[[maybe_unused]]`.

The existing tests call `calc_scale_factors`, so on an ARM machine they should exercise the new branch without changes. A further test should compare each result with the linear search "smallest j with m <= 2^(j + 1)". It should use values at each power of two and just above it, zero, an infinity, and a NaN both before and after a larger ordinary sample. It should cover 4 and 8 subbands and an odd `blk_len`, and it should also check the samples after clamping.

@@ -15,7 +15,8 @@
 //
 // The highest band is never joined (the frame has no flag for it; its bit is sent as 0).
 //
-// The functions here are the plain path, in the order above; scale_avx512.cpp and
+// The functions here are the plain path, in the order above, with the scale-factor pass in SSE2
+// or (64-bit ARM) NEON registers where the build targets them; scale_avx512.cpp and
 // scale_avx2.cpp do the whole step in one pass over the frame, and scale_and_join takes the
 // widest the processor allows.
 #include "sbc/encode/scale.h"
@@ -28,6 +29,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sbc {
@@ -36,7 +39,8 @@
 
 // j = ⌈log2 m⌉ − 1, at least 0, at most 15: the exponent of m, less one when m is a power of two.
 // Same as the linear search "smallest j with m <= 2^(j + 1)" for every m in 0..65536 (m is
-// never NaN: a NaN sample never wins the maximum).
+// never NaN: a NaN sample never wins the maximum). The scalar pass calls it; the SSE2 and NEON
+// passes do the same on four maxima at once.
 [[maybe_unused]] int32_t smallest_fitting_scale(float max_magnitude) {
     if (max_magnitude <= scale_factor_value[0]) return 0;
     const auto bits = std::bit_cast<uint32_t>(max_magnitude);
@@ -50,6 +54,8 @@
 // clamped (a second pass) only in the rare frame where some band exceeds the bound.
 //   clamp(x) = "B < x ? B : x", then "−B > x ? −B : x" (a NaN stays NaN)
 //   maximum  = "|x| > m ? |x| : m"                        (a NaN never wins)
+// NEON's own maxima differ there (vmaxq_f32 returns any NaN, vmaxnmq_f32 a signalling one), so
+// the NEON pass spells the maximum out as a compare and a select.
 float clamp_sample(float x) {
     x = SAMPLE_BOUND < x ? SAMPLE_BOUND : x;
     return -SAMPLE_BOUND > x ? -SAMPLE_BOUND : x;
@@ -88,7 +94,41 @@
     if (clamp != 0)
         for (int32_t i = 0; i < M * blk_len; ++i) samples[i] = clamp_sample(samples[i]);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four bands per NEON instruction, step for step as in SSE2. 64-bit ARM only: vmaxvq_u32 and
+// vceqzq_u32 do not exist in the 32-bit instruction set.
+template <int32_t M>
+void scale_factors_of(SampleRow& samples, SubbandRow& scale_factor, int32_t blk_len) {
+    constexpr int32_t lanes = 4;
+    float32x4_t largest[M / lanes]; // NOLINT: one vector register per group of four bands
+    for (auto& v : largest) v = vdupq_n_f32(0.0f);
+    for (int32_t b = 0; b < blk_len; ++b) {
+        for (int32_t v = 0; v < M / lanes; ++v) {
+            const float32x4_t magnitude = vabsq_f32(vld1q_f32(&samples[b * M + v * lanes]));
+            largest[v] = vbslq_f32(vcgtq_f32(magnitude, largest[v]), magnitude, largest[v]);
+        }
+    }
+    const float32x4_t bound = vdupq_n_f32(SAMPLE_BOUND);
+    const float32x4_t smallest_scale = vdupq_n_f32(scale_factor_value[0]);
+    const uint32x4_t mantissa = vdupq_n_u32(0x7FFFFF);
+    uint32_t clamp = 0;
+    for (int32_t v = 0; v < M / lanes; ++v) {
+        clamp |= vmaxvq_u32(vcgtq_f32(largest[v], bound));
+        const float32x4_t m = vminq_f32(largest[v], bound);
+        const uint32x4_t bits = vreinterpretq_u32_f32(m);
+        const int32x4_t exponent =
+            vsubq_s32(vreinterpretq_s32_u32(vshrq_n_u32(bits, 23)), vdupq_n_s32(127));
+        const int32x4_t power_of_two =
+            vreinterpretq_s32_u32(vceqzq_u32(vandq_u32(bits, mantissa)));
+        const int32x4_t j = vaddq_s32(exponent, power_of_two); // −1 where a power of two
+        const int32x4_t fits_first = vreinterpretq_s32_u32(vcleq_f32(m, smallest_scale));
+        vst1q_s32(&scale_factor[v * lanes], vbicq_s32(j, fits_first)); // 0 where it fits
+    }
+    if (clamp != 0)
+        for (int32_t i = 0; i < M * blk_len; ++i) samples[i] = clamp_sample(samples[i]);
+}
 #else
+// Any other target: one band at a time.
 template <int32_t M>
 void scale_factors_of(SampleRow& samples, SubbandRow& scale_factor, int32_t blk_len) {
     std::array<float, M> largest{};
